When a case fails in the scroll bar tests for the buttons or for the wheel and scroll keys, the message gives a bare number that does not always identify the case. Failures should identify the button, or the scroll code with its modifiers, and distinguish a wrong starting value from a wrong step.

Both tests run a table of cases through one loop, so the line number of a failed check does not tell which case failed. Besides the compared values, the only hint is the streamed number. In the button loop that is `c.part`, which prints 1 for `eGUI_ScrollPart_PageBack`, so the reader has to look up the enum. The `ASSERT_EQ` on the starting value 10 streams nothing, so a failure there does not name a case at all.

The wheel loop has a worse problem, because `c.code` is not unique. The two `eGUI_Scroll_Down` rows that expect 50, one with Control and one with Shift, would fail with identical text although they check different modifiers. This loop also never checks that `ScrollToSteps(0, 50)` really leaves the bar at 50. A bar that starts in the wrong place would therefore be reported as a wrong wheel step.

I use `SCOPED_TRACE` at the top of each loop body instead of longer streamed messages. One trace covers every check in the iteration, including the starting-value assertion, and the text is written once. Each button case gets a readable name next to its part. The wheel cases need no extra field, since the code and the two flags already identify them. With the trace in place, the streamed numbers are redundant and can go. A failing page-back case now carries "page back" instead of 1, and the two Down rows end in ", Control" and ", Shift". The row with code 12 reads "scroll code 12".

The expected values and the order of the cases stay as they are. The wheel loop gains an assertion that the value is 50 before `OnWheel` is called. It has to be fatal, as in the button loop, because the step results mean nothing from another start. It should hold today, since the unhandled rows already expect 50 right after the same call.

@@ -96,19 +96,23 @@
 {
     struct Case
     {
+        const char* name;
         int32_t part;
         int32_t expected;
     };
     // From 10, with a page of 5.
-    for (const Case& c : {Case{eGUI_ScrollPart_PageBack, 6}, Case{eGUI_ScrollPart_PageForward, 14},
-                          Case{eGUI_ScrollPart_LineBack, 9}, Case{eGUI_ScrollPart_LineForward, 11}})
-    {
+    for (const Case& c : {Case{"page back", eGUI_ScrollPart_PageBack, 6},
+                          Case{"page forward", eGUI_ScrollPart_PageForward, 14},
+                          Case{"line back", eGUI_ScrollPart_LineBack, 9},
+                          Case{"line forward", eGUI_ScrollPart_LineForward, 11}})
+    {
+        SCOPED_TRACE(c.name);
         mPane->ScrollToSteps(0, 10);
         ASSERT_EQ(mBar->GetValue(), 10);
         Press(At(c.part));
         Release(At(c.part));
-        EXPECT_EQ(mBar->GetValue(), c.expected) << c.part;
-        EXPECT_EQ(ContentOffset(), c.expected * 20) << c.part;
+        EXPECT_EQ(mBar->GetValue(), c.expected);
+        EXPECT_EQ(ContentOffset(), c.expected * 20);
     }
 }
 
@@ -193,9 +197,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "scroll code " << c.code << (c.shift ? ", Shift" : "")
+                                        << (c.control ? ", Control" : ""));
         mPane->ScrollToSteps(0, 50);
-        EXPECT_EQ(mBar->OnWheel(c.code, c.shift, c.control), c.handled) << c.code;
-        EXPECT_EQ(mBar->GetValue(), c.expected) << c.code;
+        ASSERT_EQ(mBar->GetValue(), 50);
+        EXPECT_EQ(mBar->OnWheel(c.code, c.shift, c.control), c.handled);
+        EXPECT_EQ(mBar->GetValue(), c.expected);
     }
     // The page's wheel reaches the bar as its vertical scroll target.
     mPane->ScrollToSteps(0, 50);
